The login screen tests stop at the failure. After a failed sign-in they check the alert, the overlay and the signed-out state, then drop the screen. A screen that looks intact but can no longer sign in would pass. Where the login screen is still up after a failed exchange, a failed record fetch or an unreachable gateway, the tests should also show that the member can try again there and get signed in by one complete exchange. They should also show that tapping login while the overlay is up starts no second exchange. Existing checks stay.

The failure tests treat a failed sign-in as the end of the story. In the loop over failed exchanges, the last checks are that no token is held and that `isLoggedIn()` is false, and then `navigation->popViewController(false)` throws the screen away. The record loop ends the same way, except that there the token is expected to stay `kToken`. The unreachable-gateway test simply finishes after its last `isLoggedIn()` check. What a member does next, which is to tap the login button again, is not exercised in any of these three places.

That matters because the checks before the pop only say that the screen looks right. `topScreen()` is still the login screen and `overlayShown` is false, but neither proves that the button still works or that the fields still hold what was typed. A screen that kept a "busy" state after a refusal would satisfy these checks and leave the member stuck. The screen's declared behaviour is that the login button reads the fields, covers the screen and starts the exchange, so a second tap should behave like the first.

I want the retry on the very screen that failed, not in a separate test with one hand-picked failure. The loops already produce the interesting failures, and each leaves the screen in exactly the state a retry has to start from. A separate test would either repeat those tables or cover one row of them. Putting the retry at the end of each loop body gives every row its own second attempt, and `SCOPED_TRACE(c.name)` already names the row if it fails.

The retry is the same in all three tests, so it goes into one fixture helper, `expectRetrySignsIn`. It clears the recorded requests, calls `scriptSignIn()` so that each step answers well, and taps the button with `tapNamed`, which settles afterwards. Then it expects no alert, the screen below on top, `kToken` in the request manager, `kRecord` in the login status and `isLoggedIn()` true. The screen below is a parameter, because the two loops push the login screen directly over `root`, while the unreachable-gateway test has `gate` beneath it.

The helper also has to count requests, and the present `scopeRequest` cannot do that. It returns the first recorded request whose `method` value matches, so one `getCode` request and two of them look the same. I add `scopeRequests`, which returns all matches in the order received, and let `scopeRequest` answer the front of that list or `std::nullopt` when it is empty. Its result for any recorded traffic is the same as before, so its existing callers are unaffected.

Take the row whose token reply is `Reply::failure("1002")`. Under the present lines it ends with no token, a signed-out member and a pop. Under the new lines the same checks run first, and then the button is tapped once more. The recorded requests must hold one `getCode`, one `getAccessToken` and one `QN_APP_USER_INFO`. The token request must carry the account `member@example.com` and `kPasswordDigest`, and the stack must be back at `root`. Since nothing is typed again there, the account and digest also prove that the failure did not empty the fields.

The record loop is slightly different. A failure there keeps the token, so the retry starts with `kToken` already held while the member is signed out. I still expect the whole exchange to run, because a held token may belong to whatever account was entered before. This loop probably taps login with nothing typed, so I type the credentials before the retry. That has a benefit of its own, because it shows that the fields accept input again once the overlay has gone.

A successful retry changes what the next row starts from. In the exchange loop the next row would begin with a token and a record, and its checks for no token and no sign-in would then fail for the wrong reason. I therefore call `logout()` at the top of that loop, which clears both the token and the record, and I extend the comment there to say why. The record loop needs a signed-out start as well, and its comment about each case starting signed out probably already stands over such a call; that is worth confirming before I rely on it.

The pop at the end of each loop body also changes its role. When the retry works, the login screen has already left the stack and there is nothing to pop. I use `popToRootViewController(false)` instead, so the intent is plain: it does nothing after a good retry, and after a bad one it clears whatever is left, so that one broken row does not disturb the next. The old comment describes the pop as what returns the stack to `root`, so it is reworded.

For the unreachable gateway, the retry needs a gateway that can be reached. `installSettings(gateway.baseUrl())` points the settings back at the fake one, just as the fixture does at the start of a test. The existing checks on the screen, the overlay, the alert and the signed-out state all come before that call, so the failure is still judged on its own. The retry then has to leave `gate` on top.

The other side of "one tap, one exchange" is a tap made too early. The overlay test already shows that the password field cannot be tapped or typed into while the overlay is up, but it says nothing about the login button, which is where an impatient member taps. I add a tap on `buttonLogin` that must be refused. After `settle()`, I expect one `getCode` and one `getAccessToken` request. The refusal alone would only describe the driver's view of the screen, while the counts show what reached the gateway.

None of the present expectations is loosened or removed, and the program itself does not change. The main risk is a retry expectation that assumes too much, so I limit it to what a first successful sign-in already promises: the requests, the stored token and record, no alert, and the screen beneath. The opening comment of the file gains a sentence about the retry, because it summarises what the failure tests check.

@@ -5,8 +5,10 @@
  * QN_APP_USER_INFO on the oauth route, sent with the token as the oauth_token header. On success
  * the token is held by QNRequestManager, the record by QNLoginStatus, and the asking screen is
  * shown again. The failure tests check that the member stays signed out, sees the right alert and
- * gets the overlay removed. The rest covers leaving mid-exchange, localized texts, keyboard and
- * password fields, and keeping sign-in secrets and answers out of the log.
+ * gets the overlay removed. Where the login screen is still up after the failure, they then try
+ * again on that same screen and expect to be signed in. The rest covers leaving mid-exchange,
+ * localized texts, keyboard and password fields, and keeping sign-in secrets and answers out of
+ * the log.
  */
 #include <fstream>
 #include <functional>
@@ -70,16 +72,45 @@
         return !ui::ProgressHUD::allFor(*screen.view()).empty();
     }
 
-    // Both scope steps share one route and differ only in the method query value. This returns the
-    // first recorded request with that value, or none if the step was never sent.
-    std::optional<testsupport::RecordedRequest> scopeRequest(const std::string& method) {
+    // Both scope steps share one route and differ only in the method query value. This returns
+    // every recorded request with that value, in the order received.
+    std::vector<testsupport::RecordedRequest> scopeRequests(const std::string& method) {
+        std::vector<testsupport::RecordedRequest> found;
         for (const auto& request : gateway.requests()) {
             if (request.path == testsupport::FakeGateway::kScopeRoute &&
                 request.queryValue("method") == method) {
-                return request;
+                found.push_back(request);
             }
         }
-        return std::nullopt;
+        return found;
+    }
+
+    // The first of them, or none if the step was never sent.
+    std::optional<testsupport::RecordedRequest> scopeRequest(const std::string& method) {
+        auto found = scopeRequests(method);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+    // Taps login again on the screen whose sign-in just failed, with every step now answering
+    // well. The fields must hold member@example.com and abc12345. One whole exchange runs, and
+    // the login screen gives way to `below`.
+    void expectRetrySignsIn(const std::shared_ptr<ui::ViewController>& below) {
+        gateway.clearRequests();
+        scriptSignIn();
+        tapNamed("buttonLogin");
+        EXPECT_EQ(alert(), std::nullopt);
+        EXPECT_EQ(topScreen(), below);
+        EXPECT_EQ(QNRequestManager::sharedManager().accessToken(), kToken);
+        EXPECT_EQ(QNLoginStatus::sharedInstance().userInfo(), kRecord);
+        EXPECT_TRUE(QNLoginStatus::sharedInstance().isLoggedIn());
+
+        EXPECT_EQ(scopeRequests("getCode").size(), 1u);
+        EXPECT_EQ(gateway.requestsFor("QN_APP_USER_INFO").size(), 1u);
+        auto tokenRequests = scopeRequests("getAccessToken");
+        ASSERT_EQ(tokenRequests.size(), 1u);
+        EXPECT_EQ(tokenRequests[0].queryValue("account"), "member@example.com");
+        EXPECT_EQ(tokenRequests[0].queryValue("password"), kPasswordDigest);
     }
 
     std::shared_ptr<ui::ViewController> gate;
@@ -181,8 +212,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ended with a retry that signed in, so the member is signed out first.
         // Scripts and recorded requests are cleared, so each case's request checks see only its
         // own traffic.
+        QNLoginStatus::sharedInstance().logout();
         gateway.clearScripts();
         gateway.clearRequests();
         gateway.onScope("getCode", c.codeReply);
@@ -202,9 +235,11 @@
         // No failure at the code or token step may leave a token held.
         EXPECT_EQ(QNRequestManager::sharedManager().accessToken(), std::nullopt);
         EXPECT_FALSE(QNLoginStatus::sharedInstance().isLoggedIn());
-        // Popping without animation and settling returns the stack to root before the next case
-        // pushes again.
-        navigation->popViewController(false);
+        // Nothing is typed again: the fields keep their texts over a failure.
+        expectRetrySignsIn(root);
+        // A retry that worked has left only root; after one that did not, this clears the stack
+        // before the next case pushes again.
+        navigation->popToRootViewController(false);
         settle();
     }
 }
@@ -245,7 +280,11 @@
         EXPECT_EQ(QNRequestManager::sharedManager().accessToken(), kToken);
         EXPECT_EQ(QNLoginStatus::sharedInstance().userInfo(), std::nullopt);
         EXPECT_FALSE(QNLoginStatus::sharedInstance().isLoggedIn());
-        navigation->popViewController(false);
+        // The fields take typing again, and the token still held does not shorten the retry: the
+        // exchange runs from its first step.
+        typeCredentials("member@example.com", "abc12345");
+        expectRetrySignsIn(root);
+        navigation->popToRootViewController(false);
         settle();
     }
 }
@@ -339,9 +378,13 @@
     EXPECT_FALSE(driver->typeKeys("x").ok()) << "no field keeps the keyboard under the overlay";
     EXPECT_FALSE(driver->tap("textfieldPassword").ok()) << "the overlay covers the fields";
     EXPECT_FALSE(driver->type("textfieldPassword", "abc").ok());
+    // The login button is covered as well, so an impatient second tap starts nothing.
+    EXPECT_FALSE(driver->tap("buttonLogin").ok()) << "the overlay covers the login button";
     EXPECT_EQ(screen->textfieldUser->text(), "member@example.com");
     EXPECT_EQ(screen->textfieldPassword->text(), "");
     settle();
+    EXPECT_EQ(scopeRequests("getCode").size(), 1u);
+    EXPECT_EQ(scopeRequests("getAccessToken").size(), 1u);
     EXPECT_TRUE(QNLoginStatus::sharedInstance().isLoggedIn());
 }
 
@@ -496,6 +539,10 @@
     EXPECT_FALSE(overlayShown(*screen));
     EXPECT_EQ(alert(), std::nullopt);
     EXPECT_FALSE(QNLoginStatus::sharedInstance().isLoggedIn());
+
+    // Once the gateway can be reached again, the same screen signs in.
+    installSettings(gateway.baseUrl());
+    expectRetrySignsIn(gate);
 }
 
 // The sign-in answers carry the code, the token and the member's record: whatever comes back,
